Several stream_scanf tests clear their destination first, so a %ld that stores too few bytes, or a %s or set conversion that writes no terminator, still passes. Those tests should fail in such cases, and also when %c writes a terminator.

The weakness is the starting value of the destinations. In the size prefix test, l begins as 0 and receives 5, so a store that fills only the low half leaves upper bytes that are already right. In the strings test, buf is zeroed before the call, and its comment says this supplies the terminator when a conversion writes none. EXPECT_STREQ therefore cannot tell a terminator written by the conversion from one left by memset. The word buffer read by "%d%%%s" starts as {} and has the same blind spot.

I start each of these destinations with something other than zero. With l at -1, a four-byte store of 5 into an eight-byte little-endian long gives -4294967291 instead of 5, while today it gives 5 and passes. Where long is no wider than int, the two stores are the same and there is nothing to detect. Keeping 5 as the value read and changing only the start also avoids an input that might not fit a long on every platform.

For buf, filling with '#' is not enough, because %c legitimately leaves the text unterminated and EXPECT_STREQ would then read on through the filler and past the array. I compare exactly as many characters as c.value has, then look at the byte after them. For %s and sets it must be '\0'; for %c it must still be '#', since scanf's %c stores only the characters asked for. Take "hello" with "%3s": if the terminator were missing, the zeroed buffer would still read "hel" and pass, whereas now buf[3] is '#' and the check fails. For "abc" with "%2c", buf[2] has to remain '#'.

Only formats whose last character is c count as character conversions. "%[abc" also ends that way, but it expects a return of 0, so it does not reach these checks. For word, a filler string with its own terminator in the last element is sufficient: a missing terminator after "done" leaves filler behind it, and EXPECT_STREQ still stops inside the array.

@@ -63,7 +63,9 @@
     int i = 0;
     long long ll = 0;
     short h = 0;
-    long l = 0;
+    // Starts with every bit set: the value read is only 5, so over a zero the upper bytes that a
+    // narrower store leaves alone would go unnoticed.
+    long l = -1;
     // Each value needs its own width: 200 does not fit a signed char, 70000 needs more than 16
     // bits, and 9000000000 needs more than 32 bits. A store at the wrong width would corrupt a
     // value or its neighbour.
@@ -132,12 +134,16 @@
     for (const Case& c : cases) {
         MemStream m(c.input);
         char buf[32];
-        // Zeroed first, so the buffer still ends in a terminator if a conversion writes none, and
-        // STREQ can compare it.
-        std::memset(buf, 0, sizeof buf);
+        // Filled with a byte that no case reads, so the byte after the stored characters shows
+        // whether the conversion wrote a terminator.
+        std::memset(buf, '#', sizeof buf);
         EXPECT_EQ(stream_scanf(m.s, c.fmt, buf), c.ret) << c.input << " / " << c.fmt;
         if (c.ret == 1) {
-            EXPECT_STREQ(buf, c.value) << c.input << " / " << c.fmt;
+            size_t len = std::strlen(c.value);
+            EXPECT_EQ(std::string(buf, len), c.value) << c.input << " / " << c.fmt;
+            // %s and sets terminate the text; %c stores the characters alone.
+            bool is_char = c.fmt[std::strlen(c.fmt) - 1] == 'c';
+            EXPECT_EQ(buf[len], is_char ? '#' : '\0') << c.input << " / " << c.fmt;
         }
         EXPECT_EQ(m.rest(), c.rest) << c.input << " / " << c.fmt;
     }
@@ -170,7 +176,7 @@
     {
         MemStream m("50 %done");
         int v = 0;
-        char word[8] = {};
+        char word[8] = "#######";  // not zeroed, so a missing terminator shows
         // %% matches one literal percent sign between the number and the word.
         EXPECT_EQ(stream_scanf(m.s, "%d%%%s", &v, word), 2);
         EXPECT_EQ(v, 50);
